The `isValid` tests leave some damage untried. On a page with storage, neither a wrong start, a wrong element distance nor a wrong element count is set, and a foreign node is only ever put at the head of the free list. A page without storage is not tried with a stray start, and a page that has elements in use is not examined on its own. For `globalMemList`, damaged records and a stray current page in an empty pool are missing. Please cover these cases, so that a weakened check in `isValid` makes a test fail.

The tests work by setting a field to something it can't be, expecting `isValid` to return false, and putting the field back. They are only as good as the range of damage they try. If a condition inside `isValid` has no damage that it alone has to catch, it can disappear without any test failing. So I look for fields that are never set, and for existing damage that two conditions would catch at the same time.

For a fresh page of four elements of 16 bytes, the lines around the empty free list case deal with the free list and the used count. I want the start, the distance and the count set there too. `PageFields` already has accessors for all three, so the cases need no new helper. They fit the existing pattern of one `Set` in a block of its own.

The count needs some care. If I only raise it from 4 to 5, the four free elements no longer match 5 minus 0 used, so comparing the free list would already reject the page. I therefore raise the used count to 1 as well. Now 5 minus 1 gives the four elements that are really free, and the free list has nothing to object to. What remains wrong is the storage: five elements of 16 bytes need 80 bytes, and the page has 64.

The start and the distance are simpler. A start that lies 16 bytes later leaves 48 bytes for elements that need 64. A distance of 32 asks for 128 bytes where 64 exist. I choose values that demand more than the storage holds, because the page is then wrong whether the storage is compared for equality or only for being large enough. Values that demand less would rest on a guess about how the comparison is written.

The free list test sets a foreign head, but that node has no successor, so the list then has one node instead of four. A check that merely counts nodes would reject it, and the range condition is not isolated. A better case keeps top, second and third and lets a foreign node take the place of the bottom one. The list still has four nodes, and the back link of the foreign node is right. Only its address, outside the storage, gives it away.

That case needs a name for the third node, which is at present only an intermediate step in `second->next()->next()`. Restoring it also needs attention. When the foreign node dies, its destructor unchains it, and this clears the forward link of the third node. If I put the link back inside the block, the destructor would overwrite it afterwards. So the link to `bottom` is restored after the block ends. The back link of `bottom` is never touched and needs no repair.

For the page without storage, the comment lists the end, the free list and the figures, and the start is left out. A start without an end is just as impossible, so I add it beside the existing cases and use the same local `place`. The comment has to name the start as well, otherwise it would describe less than the test does.

A page with elements in use deserves its own test. With one of four elements taken, a used count of 0 and one of 2 are both wrong, since three elements are free. This tries an error of one in either direction, and the wrong figure goes into the failure message because the two cases share a loop. Once the page is full, it has to be valid without any free list, and a free list that starts at an element in use has to be rejected. That last damage gives at least one free node where 4 minus 4 allows none.

`karGlobalMemory::isValid` is documented as covering all pools and records, but the test there only damages the used count of pools that have a page. The records are reachable through `AllocatorPeek::records`. A block of 2000 bytes is above the 1000 bytes that the pools serve, so it gets a record, and the pool of the records has a page. I damage that page's used count, and separately store a file record that isn't the tail. Both kinds of damage concern the records alone, so a global check that skipped them would be caught.

The loop over the eleven pools also does nothing for a pool without a first page. The local `page` declared at the top of that test suits this case: as the current page of an empty pool, it has no way in from `firstPage` or `lastPage`. Most pool numbers are never used by requests, so the branch is reached whatever ran before. An `else` in the loop is enough, and the iteration keeps its shape.

I consider rewriting all of this as a table of damages with one generic loop, but I decide against it. The cases differ in how many fields change together and in how they are undone, and a table would hide exactly those differences. Small blocks with `Set` also guarantee that each damage is gone before the next one starts, including when an expectation fails.

I keep away from damage whose verdict I can't derive. Whether a pool objects to a `lastPage` that is not the end of its chain is one example, because `lastPage` is documented as null after a failed page and so has looser rules. The sizes in the records are another, since their user may store them freely. Every group of cases ends with a check that the object is valid again, so damage that isn't undone properly shows up in the same test.

@@ -68,6 +68,22 @@
         const Set<karFreeElement *> none(PageFields::freeList(page), nullptr); // with none in use
         EXPECT_FALSE(page.isValid());
     }
+    {
+        // A storage that starts one element late has no room for four.
+        const Set<void *> later(PageFields::start(page), moved(page.firstPageElement(), 16));
+        EXPECT_FALSE(page.isValid());
+    }
+    {
+        // Elements twice as far apart as the storage has room for.
+        const Set<int> wider(PageFields::distance(page), 2 * 16);
+        EXPECT_FALSE(page.isValid());
+    }
+    {
+        // A fifth element that counts as used: the four free ones agree with that, the storage doesn't.
+        const Set<int> count(PageFields::count(page), 4 + 1);
+        const Set<int> used(PageFields::used(page), 1);
+        EXPECT_FALSE(page.isValid());
+    }
     EXPECT_TRUE(page.isValid());
 }
 
@@ -78,7 +94,8 @@
     // confirms it ends after four.
     karFreeElement *const top = PageFields::freeList(page);
     karFreeElement *const second = top->next();
-    karFreeElement *const bottom = second->next()->next();
+    karFreeElement *const third = second->next();
+    karFreeElement *const bottom = third->next();
     ASSERT_EQ(bottom->next(), nullptr);
 
     // A broken back link on the second node, then a forward link from the bottom back to the top
@@ -90,6 +107,15 @@
     EXPECT_FALSE(page.isValid());
     bottom->next(nullptr);
     {
+        // A node outside the storage stands in for the bottom one, so the list still has four nodes
+        // and its links agree.
+        karFreeElement outside(nullptr);
+        outside.prev(third);
+        third->next(&outside);
+        EXPECT_FALSE(page.isValid());
+    }
+    third->next(bottom); // `outside` has cleared this link as it died
+    {
         // A head four bytes into the first element, so it lies inside the storage but not on an
         // element boundary.
         auto *const inside = static_cast<karFreeElement *>(moved(top, 4));
@@ -108,13 +134,17 @@
 
 TEST(KarPageIsValid, NoticesFiguresWithoutAStorage)
 {
-    // With a count of -1 the page has no storage, so any non-null end or free list, or any
+    // With a count of -1 the page has no storage, so any non-null start, end or free list, or any
     // non-zero figure, must be flagged.
     karPage page(nullptr, 16, -1);
     ASSERT_EQ(page.firstPageElement(), nullptr);
     EXPECT_TRUE(page.isValid());
     char place[16];
     {
+        const Set<void *> start(PageFields::start(page), place);
+        EXPECT_FALSE(page.isValid());
+    }
+    {
         const Set<void *> end(PageFields::end(page), place);
         EXPECT_FALSE(page.isValid());
     }
@@ -125,6 +155,29 @@
     // Distance, count and used are each set to 1 in turn and restored when the loop body ends.
     for (int *const figure : {&PageFields::distance(page), &PageFields::count(page), &PageFields::used(page)}) {
         const Set<int> one(*figure, 1);
+        EXPECT_FALSE(page.isValid());
+    }
+    EXPECT_TRUE(page.isValid());
+}
+
+TEST(KarPageIsValid, NoticesFiguresOfAPageInUse)
+{
+    karPage page(nullptr, 16, 4);
+    void *const element = page.newElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(page.isValid());
+    // One element is in use and three are free, so a used count of one less or one more is wrong.
+    for (const int wrong : {0, 2}) {
+        const Set<int> used(PageFields::used(page), wrong);
+        EXPECT_FALSE(page.isValid()) << wrong;
+    }
+    while (page.canInsertElement())
+        page.newElement();
+    EXPECT_EQ(page.elementUsed(), 4);
+    EXPECT_TRUE(page.isValid()); // full, without a free list
+    {
+        // A free list that starts at an element in use.
+        const Set<karFreeElement *> taken(PageFields::freeList(page), static_cast<karFreeElement *>(element));
         EXPECT_FALSE(page.isValid());
     }
     EXPECT_TRUE(page.isValid());
@@ -276,6 +329,29 @@
     EXPECT_FALSE(memory.isValid());
 }
 
+TEST(KarGlobalMemoryIsValid, NoticesDamagedRecords)
+{
+    // A block above 1000 bytes comes from the heap and has a record, so the pool of the records has a page.
+    void *const block = KarAllocMemory(2000);
+    karMemory &records = AllocatorPeek::records(*globalMemList);
+    karPage *const page = PoolPeek::firstOf(MemoryPeek::poolOf(records));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(globalMemList->isValid());
+    {
+        const Set<int> more(PageFields::used(*page), page->elementUsed() + 1);
+        EXPECT_FALSE(globalMemList->isValid());
+    }
+    {
+        // A file record that has a successor isn't the tail.
+        karFile_EntryZ older(nullptr, 0, 1, nullptr);
+        karFile_EntryZ newer(nullptr, 0, 1, &older);
+        const Set<karFile_EntryZ *> notTheTail(MemoryPeek::filesOf(records), &older);
+        EXPECT_FALSE(globalMemList->isValid());
+    }
+    EXPECT_TRUE(globalMemList->isValid());
+    KarDellocMemory(block);
+}
+
 TEST(KarGlobalMemoryIsValid, NoticesADamagedPool)
 {
     karPage page(nullptr, 16, 4);
@@ -289,6 +365,10 @@
             // it holds.
             const Set<int> more(PageFields::used(*first), first->elementUsed() + 1);
             EXPECT_FALSE(globalMemList->isValid());
+        } else {
+            // A pool without a first page gets a current page that it has no way to.
+            const Set<karPage *> current(PoolPeek::currentOf(pool), &page);
+            EXPECT_FALSE(globalMemList->isValid());
         }
     }
     EXPECT_TRUE(globalMemList->isValid());
